Only addition of two exact ints is computed directly in the arithmetic operators. Subtraction, multiplication, the divisions, remainder and negation always go through Python's number protocol, as does any operation on floats. Comparing a float with a number builds a Python result object just to test its truth, and number truth tests and `as_double` also take the general route. Scheduling code does this kind of arithmetic constantly. Ordinary int and float operands should be handled directly wherever the answer is plain, with results, result types, exceptions and warnings exactly as Python gives them today.

The present arithmetic is lopsided. `operator+` and `operator+=` first ask `int_sum` whether both operands are exact ints whose sum fits a `long`, and if so they make the result at once. Every other binary operator is a single call of `arith` with a `PyNumber_*` function, so `a - b` on two small ints goes through Python's dispatch while `a + b` does not. `operator-=` has the same gap next to `operator+=`. Floats have no direct path in any of these operators.

Comparison has a similar gap. `compare` answers two int-like operands with a switch and two exact strs with `memcmp`, but two floats, or a float and an int, reach `PyObject_RichCompare`. That call returns an object, which is wrapped in a handle, tested with `truthy()` and released, all to learn one bit that a C comparison gives directly.

Two smaller spots belong to the same problem. `truthy_slow` hands an int or a float to `PyObject_IsTrue`, and `as_double` hands an int to `PyFloat_AsDouble`, which as far as I know makes a temporary float object just to read it back. The callers do use these operations on numbers: the scheduler computes `floordiv(delay, 4)`, and the daily data code tests `slot < py::Object(0) || slot > py::Object(3)`.

I want one reading of an operand that all these places share. `number_of` turns a handle into a `Number`, which is an integer, a real or `other`. Only exact ints and exact floats qualify. A subclass may define its own operators, and a long does not fit a C `long` in general, so both must stay with Python. An empty handle is also `other`, which means that the checks in `arith` still raise the same SystemError for it.

For the arithmetic, each binary operator gets a small function that returns either the result or an empty handle, and `arith` calls `PyNumber_*` when the handle is empty. The alternative that the code suggests is to copy the `int_sum` pattern with a boolean and an out-parameter for each operator. That would repeat the choice between direct and general path in every operator, and it cannot return a `long` in one case and a `double` in another without a second out-parameter. Passing the direct function to `arith` as a template argument keeps each operator to one line and lets the compiler inline it.

Integer overflow is the first edge case. `__builtin_sub_overflow` and `__builtin_mul_overflow` report it just as `__builtin_add_overflow` does now, and then Python computes the long. Negating `LONG_MIN` and dividing it by -1 overflow as well, so both cases are excluded before any C arithmetic happens. A product that fits stays an int, and one that does not becomes a long, as before.

Division of ints needs care because C++ truncates towards zero and Python rounds towards minus infinity. Take `floordiv(-7, 4)`. Today `PyNumber_FloorDivide` gives -2. In `floor_divmod`, `-7 / 4` is -1 and `-7 % 4` is -3. The remainder is not zero and its sign differs from the divisor's, so the quotient becomes -2 and the remainder becomes 1. That gives -2 for the quotient and 1 for `-7 % 4`, the values Python gives.

A zero divisor is never handled directly. `floor_divmod` returns false for it, and the double divisions require a divisor other than 0.0, so Python raises its own ZeroDivisionError with its own text. I prefer that to building the exception here, because the texts differ between int and float division and I would only be copying them. Remainder and floor division of floats stay with Python entirely, since their sign and rounding rules are subtle and gain little from a second implementation.

Classic division has one more condition. When the interpreter runs with the option that warns about classic division, `PyNumber_Divide` itself issues the warning. `plain_quotient` therefore steps aside whenever `Py_DivisionWarningFlag` is set, and the warning still appears.

Mixed arithmetic between an int and a float converts the int to double with an ordinary cast, which is also what Python's float type does, so even a large int gives the same sum or product. True division of two ints is different. Casting both is only safe when a double holds both exactly, so `plain_true_quotient` checks `fits_double` for an int pair and otherwise leaves the work to Python. For `truediv(7, 2)` both fit, and 7.0 / 2.0 gives 3.5, the value that a test of the binding already expects.

Comparison needs the same caution for a mixed pair, because Python compares the exact values. Take the int 9007199254740993, which is 2 to the 53rd plus 1, and the float 9007199254740992.0. Today `PyObject_RichCompare` says that they are not equal. A plain cast would round the int down and call them equal. `exact_double` refuses this int because it lies beyond the limit of `fits_double`, so the pair still goes to Python and stays unequal. For 3 and 2.5 both values are exact, and `ordered` answers `>` with true directly.

NaN works without a special case. C comparison says that NaN is not equal to itself and orders with nothing, and `compare` takes no identity shortcut for floats, so `x == x` stays false for a NaN. NaN is also true as a truth value, because `NaN != 0.0` holds. The six-way switch moves into a template so that ints and doubles share it, and the float test comes after the str test, so comparing two strs for equality costs nothing extra.

No caller has to change, since every operator keeps its signature and falls back to the call it makes today. The one new include is `<cfloat>`, for `DBL_MANT_DIG`. In-place operators may use the same direct functions because exact ints and floats are immutable, so `a -= b` on them just binds a new object, as it does now.

The tests should pin results and types together, comparing each operator with what Python evaluates for the same operands. The useful operands are the four sign combinations for `/`, `floordiv` and `%`, values at `LONG_MAX` and `LONG_MIN` for subtraction, multiplication and negation, a zero divisor of each type, and an int subclass that overrides `__sub__`. For comparison I would add NaN and the pair around 2 to the 53rd, and for negation 0.0, whose sign must flip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -119,6 +120,22 @@
     if (!o.valid()) raise_empty_handle(operation, name);
 }
 
+// An operand read as a plain C number: an exact int or an exact float.
+// Anything else (a long, a bool, a subclass with operators of its own, an
+// empty handle) is `other`, and Python's protocol answers for it.
+struct Number {
+    enum Kind { other, integer, real };
+    Kind kind;
+    long i;    // the value of an int
+    double d;  // the value of a float, or an int's as Python converts it
+};
+inline Number number_of(const Object& o) noexcept {
+    PyObject* p = o.ptr();
+    if (p && PyInt_CheckExact(p)) return {Number::integer, PyInt_AS_LONG(p), static_cast<double>(PyInt_AS_LONG(p))};
+    if (p && PyFloat_CheckExact(p)) return {Number::real, 0, PyFloat_AS_DOUBLE(p)};
+    return {Number::other, 0, 0.0};
+}
+
 [[noreturn]] void key_error(PyObject* key) {
     Object args = Object::steal(PyTuple_Pack(1, key));
     PyErr_SetObject(PyExc_KeyError, args.ptr());
@@ -454,6 +471,9 @@
 // ---- truth, types -------------------------------------------------------------
 
 bool Object::truthy_slow() const {
+    const Number n = number_of(*this);
+    if (n.kind == Number::integer) return n.i != 0;
+    if (n.kind == Number::real) return n.d != 0.0;  // NaN is true, as in Python
     int r = PyObject_IsTrue(need("test truth"));
     check(r);
     return r == 1;
@@ -520,6 +540,8 @@
 }
 
 double Object::as_double() const {
+    const Number n = number_of(*this);
+    if (n.kind != Number::other) return n.d;
     double v = PyFloat_AsDouble(need("convert to double"));
     if (v == -1.0 && PyErr_Occurred()) throw_pending();
     return v;
@@ -553,29 +575,54 @@
 namespace {
 bool int_like(PyObject* p) { return PyInt_CheckExact(p) || PyBool_Check(p); }
 
+// Whether the int lies in the range in which a double holds every int exactly.
+inline bool fits_double(long v) noexcept {
+    constexpr std::int64_t limit = std::int64_t{1} << DBL_MANT_DIG;
+    return v >= -limit && v <= limit;
+}
+
+// The value of an exact float, or of an int or bool that a double holds
+// exactly. Python compares an int with a float by their exact values, so a
+// larger int is left to it.
+inline bool exact_double(PyObject* p, double& v) noexcept {
+    if (PyFloat_CheckExact(p)) {
+        v = PyFloat_AS_DOUBLE(p);
+        return true;
+    }
+    if (!int_like(p) || !fits_double(PyInt_AS_LONG(p))) return false;
+    v = static_cast<double>(PyInt_AS_LONG(p));
+    return true;
+}
+
+// One of Python's six comparisons between two C numbers.
+template <class T>
+bool ordered(T l, T r, int op) {
+    switch (op) {
+        case Py_EQ: return l == r;
+        case Py_NE: return l != r;
+        case Py_LT: return l < r;
+        case Py_LE: return l <= r;
+        case Py_GT: return l > r;
+        default: return l >= r;  // Py_GE
+    }
+}
+
 bool compare(const Object& a, const Object& b, int op) {
     need(a, "compare");
     if (!b.valid()) raise_empty_value("compare");
     PyObject* x = a.ptr();
     PyObject* y = b.ptr();
     // Built-in types whose comparison is plain: answered here, as they would answer.
-    if (int_like(x) && int_like(y)) {
-        long l = PyInt_AS_LONG(x), r = PyInt_AS_LONG(y);
-        switch (op) {
-            case Py_EQ: return l == r;
-            case Py_NE: return l != r;
-            case Py_LT: return l < r;
-            case Py_LE: return l <= r;
-            case Py_GT: return l > r;
-            case Py_GE: return l >= r;
-        }
-    }
+    if (int_like(x) && int_like(y)) return ordered(PyInt_AS_LONG(x), PyInt_AS_LONG(y), op);
     if ((op == Py_EQ || op == Py_NE) && PyString_CheckExact(x) && PyString_CheckExact(y)) {
         // An exact str equals itself (interned names meet as one object).
         bool eq = x == y || (PyString_GET_SIZE(x) == PyString_GET_SIZE(y) &&
                              std::memcmp(PyString_AS_STRING(x), PyString_AS_STRING(y), PyString_GET_SIZE(x)) == 0);
         return op == Py_EQ ? eq : !eq;
     }
+    // Floats among themselves or with an int: C compares them as Python does, NaN included.
+    double dx, dy;
+    if (exact_double(x, dx) && exact_double(y, dy)) return ordered(dx, dy, op);
     Object r = Object::steal(PyObject_RichCompare(x, y, op));
     return r.truthy();
 }
@@ -609,43 +656,111 @@
 }
 
 namespace {
+using PlainOp = Object (*)(const Object&, const Object&);
+
+// `plain` answers for plain numbers, or gives an empty handle; then Python's
+// own operation `op` answers, with its result types and its exceptions.
+template <PlainOp plain>
 Object arith(PyObject* (*op)(PyObject*, PyObject*), const Object& a, const Object& b) {
+    if (Object r = plain(a, b); r.valid()) return r;
     need(a, "arithmetic");
     if (!b.valid()) raise_empty_value("arithmetic");
     return Object::steal(op(a.ptr(), b.ptr()));
 }
 
-// Two exact ints whose sum fits: added here, as the interpreter adds them.
-inline bool int_sum(const Object& a, const Object& b, long& r) {
-    return a.valid() && b.valid() && PyInt_CheckExact(a.ptr()) && PyInt_CheckExact(b.ptr()) &&
-           !__builtin_add_overflow(PyInt_AS_LONG(a.ptr()), PyInt_AS_LONG(b.ptr()), &r);
+struct Operands {
+    Number x, y;
+    Operands(const Object& a, const Object& b) : x(number_of(a)), y(number_of(b)) {}
+    bool ints() const { return x.kind == Number::integer && y.kind == Number::integer; }
+    // A float with a float or an int: Python computes these in double.
+    bool reals() const { return x.kind != Number::other && y.kind != Number::other && !ints(); }
+};
+
+// An int result that does not fit is left to Python, which makes it a long.
+Object plain_sum(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    long r;
+    if (n.ints() && !__builtin_add_overflow(n.x.i, n.y.i, &r)) return Object(r);
+    return n.reals() ? Object(n.x.d + n.y.d) : Object();
+}
+
+Object plain_difference(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    long r;
+    if (n.ints() && !__builtin_sub_overflow(n.x.i, n.y.i, &r)) return Object(r);
+    return n.reals() ? Object(n.x.d - n.y.d) : Object();
+}
+
+Object plain_product(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    long r;
+    if (n.ints() && !__builtin_mul_overflow(n.x.i, n.y.i, &r)) return Object(r);
+    return n.reals() ? Object(n.x.d * n.y.d) : Object();
+}
+
+// Quotient rounded towards minus infinity, and the remainder with the
+// divisor's sign. False for a zero divisor and for a quotient that does not fit.
+inline bool floor_divmod(long x, long y, long& q, long& m) noexcept {
+    if (y == 0 || (y == -1 && x == LONG_MIN)) return false;
+    q = x / y;
+    m = x % y;
+    if (m != 0 && (m < 0) != (y < 0)) {
+        --q;
+        m += y;
+    }
+    return true;
+}
+
+Object plain_floor_quotient(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    long q, m;
+    return n.ints() && floor_divmod(n.x.i, n.y.i, q, m) ? Object(q) : Object();
+}
+
+Object plain_remainder(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    long q, m;
+    return n.ints() && floor_divmod(n.x.i, n.y.i, q, m) ? Object(m) : Object();
+}
+
+// Classic division; when its use is to be warned about, Python does it and warns.
+Object plain_quotient(const Object& a, const Object& b) {
+    if (Py_DivisionWarningFlag) return Object();
+    const Operands n(a, b);
+    if (n.reals() && n.y.d != 0.0) return Object(n.x.d / n.y.d);
+    return plain_floor_quotient(a, b);
+}
+
+// Two ints only when both are exact as doubles: Python rounds the true quotient once.
+Object plain_true_quotient(const Object& a, const Object& b) {
+    const Operands n(a, b);
+    const bool exact = n.reals() || (n.ints() && fits_double(n.x.i) && fits_double(n.y.i));
+    return exact && n.y.d != 0.0 ? Object(n.x.d / n.y.d) : Object();
 }
 }  // namespace
 
-Object operator+(const Object& a, const Object& b) {
-    long r;
-    if (int_sum(a, b, r)) return Object(r);
-    return arith(PyNumber_Add, a, b);
-}
-Object operator-(const Object& a, const Object& b) { return arith(PyNumber_Subtract, a, b); }
-Object operator*(const Object& a, const Object& b) { return arith(PyNumber_Multiply, a, b); }
-Object operator/(const Object& a, const Object& b) { return arith(PyNumber_Divide, a, b); }
-Object operator%(const Object& a, const Object& b) { return arith(PyNumber_Remainder, a, b); }
+Object operator+(const Object& a, const Object& b) { return arith<plain_sum>(PyNumber_Add, a, b); }
+Object operator-(const Object& a, const Object& b) { return arith<plain_difference>(PyNumber_Subtract, a, b); }
+Object operator*(const Object& a, const Object& b) { return arith<plain_product>(PyNumber_Multiply, a, b); }
+Object operator/(const Object& a, const Object& b) { return arith<plain_quotient>(PyNumber_Divide, a, b); }
+Object operator%(const Object& a, const Object& b) { return arith<plain_remainder>(PyNumber_Remainder, a, b); }
 Object operator-(const Object& a) {
     need(a, "negate");
+    const Number n = number_of(a);
+    if (n.kind == Number::integer && n.i != LONG_MIN) return Object(-n.i);
+    if (n.kind == Number::real) return Object(-n.d);
     return Object::steal(PyNumber_Negative(a.ptr()));
 }
-Object floordiv(const Object& a, const Object& b) { return arith(PyNumber_FloorDivide, a, b); }
-Object truediv(const Object& a, const Object& b) { return arith(PyNumber_TrueDivide, a, b); }
+Object floordiv(const Object& a, const Object& b) { return arith<plain_floor_quotient>(PyNumber_FloorDivide, a, b); }
+Object truediv(const Object& a, const Object& b) { return arith<plain_true_quotient>(PyNumber_TrueDivide, a, b); }
 
 Object& operator+=(Object& a, const Object& b) {
-    long r;
-    a = int_sum(a, b, r) ? Object(r) : arith(PyNumber_InPlaceAdd, a, b);
+    a = arith<plain_sum>(PyNumber_InPlaceAdd, a, b);
     return a;
 }
 
 Object& operator-=(Object& a, const Object& b) {
-    a = arith(PyNumber_InPlaceSubtract, a, b);
+    a = arith<plain_difference>(PyNumber_InPlaceSubtract, a, b);
     return a;
 }
 
